The price adjustment is supposed to refuse the whole run when another desktop changes one of its prices after they were read, so that a price is never adjusted twice. The tests cannot produce that situation today, because a test has no way to act between the reading of the prices and the run. Please cover it for the service registry and for the differentiated prices: the refusal names the changed service, no price is adjusted, and a new run adjusts the current prices. A registry price outside the service selection may change without stopping the run.

Rodar fills the parameters, queues the answer to the confirmation question and then calls ExecutarProcesso inside MensagemDe. From the test's side that call is a single step. Anything a test writes to the database happens either before the process reads its prices or after the whole run has ended, so no test built on Rodar can change a price in between.

That gap matters because the process makes a promise about exactly this moment. TTarvoDPReajusteServDiferenciado reads the prices in ValidarDado, and Executar refuses the run if a price has changed since then. Its header gives the reason: two desktops at once must never adjust a price twice. If that comparison were lost, a second desktop would raise a price that had just been raised, and these tests have no means of provoking the case.

The header also says that a check of the panel before the run keeps what it read. ValidarDado is public, so a test can call it first, change a price and then call ExecutarProcesso. The validation inside ExecutarProcesso should then keep the earlier reading, and Executar should compare against it. This reproduces the other desktop on one connection, with a fixed order of events.

The alternative is a second TnDMConexao on its own thread, writing while the first run waits. That is closer to real use, but it brings in lock waits and timing, and on SQLite the outermost transaction holds the write lock from its start. The comparison of prices does not depend on who wrote the new value, so a plain update between the two calls exercises the same rule without a test that could fail by chance.

I put the action in Opcoes as a std::function named aposLeitura, empty by default. Rodar calls ValidarDado and then the action only when one is set, so a test that leaves it empty still goes straight to ExecutarProcesso as before. Both calls sit inside the MensagemDe lambda, so an error raised by the early validation comes back as the error text, like any other failure of the run. The member needs the functional header, which I include directly.

Take service 7 at 100.00 and service 8 at 200.00, with the default 10 percent. Under the present lines, an update of service 7 to 150.00 can only come before Rodar, so the process reads 150.00 and ends with 165.00/150.00; 220.00/200.00. With aposLeitura doing the same update, the process has already read 100.00, finds 150.00 and refuses. The registry then shows 150.00/null; 200.00/null. The null previous price of service 8 is the important part, because it shows that the unchanged price was not adjusted either.

The refusal text comes from MsgPrecosAlterados, which has a %1 where the changed prices are listed. I do not want to fix the exact wording of those lines, since the header describes them only as one price per line. PrecosDaRecusa therefore checks the fixed text before and after the %1 and returns what lies between them, or a marker when the error is something else. The tests then look for a 7 and for the absence of an 8 in that part. None of the prices involved contains either digit, so they can only come from the service codes. The marker contains neither digit, so an unrelated error fails the check.

The message also tells the user to run again, and that deserves a check of its own. After the refusal the test clears aposLeitura and calls Rodar again with the same options. The second run has to start from the current price, so service 7 goes from 150.00 to 165.00 and keeps 150.00 as its previous price, while service 8 goes to 220.00.

The differentiated prices are read by their own query and identified by client as well as service, so they get a separate test. Client 10 has 120.00 for service 7 and 300.00 for service 8, and the first changes to 130.00 after the reading. The refused run leaves 130.00/0.00; 300.00/0.00, where the zeros are the default previous value that Diferenciado inserts. The next run gives 143.00/130.00; 330.00/300.00.

The refusal must not be too wide either. The header says that ValidarDado reads the prices the run will adjust, so a price outside the selection should not count. With only service 7 selected and service 8 changed from 200.00 to 250.00 after the reading, the run ends without an error and leaves 110.00/100.00; 250.00/null. A comparison over the whole registry would fail this test, while one that was missing altogether would fail the other two.

@@ -1,10 +1,12 @@
 // Price adjustment of the service registry and of differentiated prices, and
-// its cancellation.
+// its cancellation, with the refusal of an adjustment whose prices changed
+// after it read them.
 #include "ApoioTesteCobranca.h"
 #include "billing/TarvoDPReajusteServDiferenciado_U.h"
 #include "core/nRegistro.h"
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 namespace {
 using namespace apoio_cobranca;
@@ -39,6 +41,9 @@
         QString arredondar = QStringLiteral("1"), valorArred;
         QDate dataInicial = kReajusteDia;
         QString baixados = QStringLiteral("0");
+        // Runs after the process has read its prices and before it changes any, as a write from
+        // another desktop would. Empty: the process runs straight through.
+        std::function<void()> aposLeitura;
     };
     // Runs the class answering `resposta`; the error text, empty when none.
     QString Rodar(const char* classe, const Opcoes& o, int resposta = 0)
@@ -63,7 +68,14 @@
         // Has to be queued before the run, which asks its question inside ExecutarProcesso. 0
         // confirms and 1 declines.
         Dlg().Responder(resposta);
-        const QString erro = MensagemDe([&] { p->ExecutarProcesso(); });
+        const QString erro = MensagemDe([&] {
+            // The prices are read by ValidarDado, and the run keeps those of this earlier call.
+            if (o.aposLeitura) {
+                p->ValidarDado();
+                o.aposLeitura();
+            }
+            p->ExecutarProcesso();
+        });
         // The process is destroyed when this function returns, so the messages are copied. This is
         // done after a failed run too, because the error test reads them.
         m_msgs = p->MsgTree();
@@ -109,6 +121,16 @@
         return Precos("select VALORUNITSERVVAR, VALORTOTALSERVVAR, VALORANTERIORUNITSERVVAR from SERVICOVARIAVEL "
                       "order by CODIGOCLIENTE, CODIGOSERVICOESCRIT, DATASERVVAR, SEQSERVVAR");
     }
+    // The changed prices listed by the refusal, which stand in the place of its "%1"; a marker
+    // when `erro` is not that refusal.
+    static QString PrecosDaRecusa(const QString& erro)
+    {
+        const QString msg = TTarvoDPReajusteServDiferenciado::MsgPrecosAlterados();
+        const QString inicio = msg.section(QStringLiteral("%1"), 0, 0);
+        const QString fim = msg.section(QStringLiteral("%1"), 1);
+        if (!erro.startsWith(inicio) || !erro.endsWith(fim)) return QStringLiteral("<sem recusa>");
+        return erro.mid(inicio.size(), erro.size() - inicio.size() - fim.size());
+    }
     // Messages of the last Rodar, replaced at the next one.
     TnMsgTree m_msgs;
 };
@@ -147,6 +169,36 @@
     // The nulls show that no row was written: an adjustment would have stored a previous price
     // even where the price came out the same.
     EXPECT_EQ(Registro(), QStringLiteral("100.00/null; 200.00/null"));
+}
+
+TEST_F(ReajusteServicosTeste, PrecoAlteradoDepoisDeLidoRecusaOReajuste)
+{
+    Opcoes o;
+    o.aposLeitura = [] {
+        nDMConexao().ExecuteDirect(QStringLiteral("update SERVICOESCRIT set VALORSERVICOESCRIT = 150 where CODIGOSERVICOESCRIT = 7"));
+    };
+    const QString erro = Rodar("TTarvoDPReajusteServDiferenciado", o);
+    // No price here has a 7 or an 8, so these digits can only come from the service codes.
+    const QString precos = PrecosDaRecusa(erro);
+    EXPECT_TRUE(precos.contains(u'7') && !precos.contains(u'8')) << erro.toStdString();
+    EXPECT_TRUE(m_msgs.Textos(ntMsgConfirmacao).isEmpty());
+    // Service 8 did not change, but it is not adjusted either.
+    EXPECT_EQ(Registro(), QStringLiteral("150.00/null; 200.00/null"));
+    // A new run starts from the current prices.
+    o.aposLeitura = nullptr;
+    EXPECT_EQ(Rodar("TTarvoDPReajusteServDiferenciado", o), QString());
+    EXPECT_EQ(Registro(), QStringLiteral("165.00/150.00; 220.00/200.00"));
+}
+
+TEST_F(ReajusteServicosTeste, PrecoForaDaSelecaoAlteradoNaoImpedeOReajuste)
+{
+    Opcoes o;
+    o.servicos = QStringLiteral("7");
+    o.aposLeitura = [] {
+        nDMConexao().ExecuteDirect(QStringLiteral("update SERVICOESCRIT set VALORSERVICOESCRIT = 250 where CODIGOSERVICOESCRIT = 8"));
+    };
+    EXPECT_EQ(Rodar("TTarvoDPReajusteServDiferenciado", o), QString());
+    EXPECT_EQ(Registro(), QStringLiteral("110.00/100.00; 250.00/null"));
 }
 
 TEST_F(ReajusteServicosTeste, ArredondamentoParaCimaEParaBaixo)
@@ -220,6 +272,26 @@
     EXPECT_EQ(Linhas(), QStringList{QStringLiteral("Serv.: 0007 - Honorários, Vlr Atual: 120,00, Vlr Novo: 132,00.")});
 }
 
+TEST_F(ReajusteServicosTeste, DiferenciadoAlteradoDepoisDeLidoRecusaOReajuste)
+{
+    Diferenciado(10, 7, "120.00");
+    Diferenciado(10, 8, "300.00");
+    const char* sql = "select VALORSERVICODIFEREN, VALORANTERIORDIFEREN from SERVICODIFERENCIADO order by CODIGOSERVICOESCRIT";
+    Opcoes o;
+    o.tipo = QStringLiteral("2");
+    o.aposLeitura = [] {
+        nDMConexao().ExecuteDirect(QStringLiteral("update SERVICODIFERENCIADO set VALORSERVICODIFEREN = 130 where CODIGOSERVICOESCRIT = 7"));
+    };
+    const QString erro = Rodar("TTarvoDPReajusteServDiferenciado", o);
+    // Here too a 7 or an 8 can only come from the service codes.
+    const QString precos = PrecosDaRecusa(erro);
+    EXPECT_TRUE(precos.contains(u'7') && !precos.contains(u'8')) << erro.toStdString();
+    EXPECT_EQ(Precos(sql), QStringLiteral("130.00/0.00; 300.00/0.00"));
+    o.aposLeitura = nullptr;
+    EXPECT_EQ(Rodar("TTarvoDPReajusteServDiferenciado", o), QString());
+    EXPECT_EQ(Precos(sql), QStringLiteral("143.00/130.00; 330.00/300.00"));
+}
+
 TEST_F(ReajusteServicosTeste, ErroDepoisDosPrecosDesfazORunESemConcluido)
 {
     Variavel(1, 10, 7, kReajusteDia, 1, "1.00", "100.00");
